The flow engine benchmark has no measurement of plain HTTP. Its first-packet case sends half of its connections to port 80 and stops at the SYN, but the engine does not judge port 80 there by default: it waits for the request heads. That figure therefore mixes two kinds of work, and reading and judging a request is not timed at all. Please have the first-packet benchmark cover connections decided at their SYN, and add a separate HTTP benchmark with kept-alive requests and a head split across segments. The ClientHello benchmark's traffic should stay as it is.

The benchmark builds its traffic in connections(), which takes a bool called tls. When tls is false, a connection is a lone SYN whose destination port alternates between 80 and 8443. When tls is true, the SYN goes to port 443 and two pieces of a ClientHello follow. The comment at the top of the file says that the non-TLS connections, on both ports, are decided at their first packet.

That claim does not hold for port 80. run() makes its FlowEngine from the provider alone, so the default options apply, and nameHttpFlows defaults to true. With that option a TCP connection to remote port 80 is not judged at its SYN: the SYN passes, and the engine waits for request heads to take a host name from. The odd-numbered connections of BM_DecidedAtFirstPacket therefore open a reading that never receives a byte.

Two things go wrong as a result. The figure of BM_DecidedAtFirstPacket averages connections that are decided at the SYN with connections left waiting for a name. In addition, the work that port 80 really costs, which is reassembling the stream, parsing a head and judging a flow with a URL, is never timed, because no connection in the file carries an HTTP request. A slowdown in that path would go unnoticed here.

One way out would be to turn nameHttpFlows off for the first-packet run, so that port 80 is judged at its SYN again. That would make the comment true, but it would measure a configuration that differs from the default and would still leave request heads untimed. I prefer to keep the default options, send the first-packet traffic to port 8443 only, and give port 80 a benchmark of its own.

A second bool next to tls would allow a combination that means nothing, so I replace the bool with an enum, TrafficKind, that has one value per benchmark that goes through run(). What differs between the kinds is then only the port and the data that follows the SYN. I describe that data as a list of StreamPart values, each a stream offset with its bytes, in order of arrival. connections() can then turn any list into packets with one loop, and the out-of-order ClientHello becomes ordinary data instead of a special branch.

The HTTP connection should exercise what is particular to that path. A head that arrives in pieces makes the engine keep reading after the first data packet, and a kept-alive connection makes it judge more than one request. So each connection sends a request for www.allowed.example in two segments and then a request for www.blocked.example in one. The second name probably matches the rules the benchmark installs, since the ClientHello run uses the same name, so the connection should end in a drop while the first request is allowed.

The offsets need care, because a gap or an overlap would measure the holding of packets or a conflict instead of plain reading. The first head is 68 bytes long, and I cut it at byte 40. The request line takes 26 bytes and the "Host: " prefix takes 6, so the cut falls eight characters into the host name. With the SYN at sequence 1000, the data segments start at 1001, 1041 and 1069. They follow one another exactly, because the second request's offset is taken from the size of the first head.

Connection number 1 shows the difference in the first-packet run. Today it is a SYN from source port 10001 to port 80, which the engine leaves undecided; afterwards it is a SYN from the same source port to port 8443, like its neighbours. In the HTTP run, connection number 1 is that SYN to port 80 followed by the three data segments, so 1000 connections give 4000 packets per iteration. For TLS nothing changes in the packets: the part at offset 1400 still goes first with sequence 2401, and the part at offset 0 follows with sequence 1001.

Whoever compares figures over time has to know that BM_DecidedAtFirstPacket keeps its name but loses its port 80 half, so its packets/s is not comparable with earlier values. I accept that, because the name and the leading comment then describe what is measured. The comment has to be rewritten along with the traffic, since it currently lists port 80 among the ports decided at the first packet. The new benchmark is registered with the same millisecond unit as the others.

No unit test covers a benchmark, so the check I would make by hand is on the engine's counters after one pass of the HTTP traffic. httpNamed should be 2000 for 1000 connections, as each carries two named requests, and the httpUnnamed entries should stay at zero. Other values would mean that the segments do not form the stream I intend. I leave this check out of run(), because reading the counters inside the timed loop would add work that is not packet handling.

@@ -1,6 +1,7 @@
 // Packets per second through the flow engine in front of the real provider: new connections
-// decided at their first packet (port 80/8443), and TLS connections inspected from a ClientHello
-// in two segments, one of them arriving out of order. Parsing is included.
+// decided at their first packet (port 8443), plain HTTP connections judged by the host names in
+// their request heads (port 80), and TLS connections inspected from a ClientHello in two segments,
+// one of them arriving out of order. Parsing is included.
 //   build/bench/bench/flow_engine_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,24 +30,56 @@
   std::shared_ptr<FilterDataProvider> provider;
 };
 
+enum class TrafficKind {
+  firstPacket,   // port 8443: a lone SYN, judged at once
+  httpRequests,  // port 80: two kept-alive requests, the first head in two segments
+  clientHello,   // port 443: a ClientHello in two segments, the later one first
+};
+
+// Bytes the client sends after its SYN, at `offset` in its stream.
+struct StreamPart {
+  std::size_t offset;
+  PacketBytes bytes;
+};
+
+PacketBytes makeRequestHead(const std::string& host) {
+  const std::string head = "GET /index.html HTTP/1.1\r\nHost: " + host + "\r\nAccept: */*\r\n\r\n";
+  return PacketBytes(head.begin(), head.end());
+}
+
+// The data segments of one connection, in the order they arrive.
+std::vector<StreamPart> streamParts(TrafficKind kind) {
+  if (kind == TrafficKind::firstPacket) return {};
+  if (kind == TrafficKind::httpRequests) {
+    const PacketBytes first = makeRequestHead("www.allowed.example");
+    const PacketBytes second = makeRequestHead("www.blocked.example");
+    // The split falls inside the first host name.
+    return {{0, PacketBytes(first.begin(), first.begin() + 40)},
+            {40, PacketBytes(first.begin() + 40, first.end())},
+            {first.size(), second}};
+  }
+  const PacketBytes hello = testing::makeClientHello("www.blocked.example", 1500);
+  return {{1400, PacketBytes(hello.begin() + 1400, hello.end())},
+          {0, PacketBytes(hello.begin(), hello.begin() + 1400)}};
+}
+
 // Packets of `count` connections; each is destroyed once its packets are in.
-std::vector<std::vector<PacketBytes>> connections(std::size_t count, bool tls) {
-  const PacketBytes hello = testing::makeClientHello("www.blocked.example", 1500);
+std::vector<std::vector<PacketBytes>> connections(std::size_t count, TrafficKind kind) {
+  const std::vector<StreamPart> parts = streamParts(kind);
   std::vector<std::vector<PacketBytes>> out;
   for (std::size_t i = 0; i < count; ++i) {
     PacketLayout layout;
     layout.sourcePort = static_cast<std::uint16_t>(10000 + i);
-    layout.destinationPort = tls ? 443 : (i % 2 ? 80 : 8443);
+    layout.destinationPort = kind == TrafficKind::clientHello    ? 443
+                             : kind == TrafficKind::httpRequests ? 80
+                                                                 : 8443;
     layout.flags = kTcpSyn;
     layout.sequence = 1000;
     std::vector<PacketBytes> packets{testing::buildPacket(layout)};
-    if (tls) {
-      layout.flags = kTcpAck | kTcpPsh;
-      layout.sequence = 1001 + 1400;
-      layout.payload.assign(hello.begin() + 1400, hello.end());
-      packets.push_back(testing::buildPacket(layout));
-      layout.sequence = 1001;
-      layout.payload.assign(hello.begin(), hello.begin() + 1400);
+    layout.flags = kTcpAck | kTcpPsh;
+    for (const auto& part : parts) {
+      layout.sequence = static_cast<std::uint32_t>(1001 + part.offset);
+      layout.payload = part.bytes;
       packets.push_back(testing::buildPacket(layout));
     }
     out.push_back(std::move(packets));
@@ -54,9 +87,9 @@
   return out;
 }
 
-void run(benchmark::State& state, bool tls) {
+void run(benchmark::State& state, TrafficKind kind) {
   Setup setup;
-  const auto traffic = connections(1000, tls);
+  const auto traffic = connections(1000, kind);
   std::uint64_t packets = 0;
   for (auto _ : state) {
     FlowEngine engine(setup.provider);
@@ -74,8 +107,9 @@
       benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
 
-void BM_DecidedAtFirstPacket(benchmark::State& state) { run(state, false); }
-void BM_InspectedClientHello(benchmark::State& state) { run(state, true); }
+void BM_DecidedAtFirstPacket(benchmark::State& state) { run(state, TrafficKind::firstPacket); }
+void BM_NamedHttpRequests(benchmark::State& state) { run(state, TrafficKind::httpRequests); }
+void BM_InspectedClientHello(benchmark::State& state) { run(state, TrafficKind::clientHello); }
 // Heap bytes each open connection holds (the engine's entry, its state, the flow), with 50,000
 // connections open at once: what a full table costs.
 void BM_HeapPerOpenConnection(benchmark::State& state) {
@@ -104,6 +138,7 @@
 
 BENCHMARK(BM_DecidedAtFirstPacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeapPerOpenConnection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NamedHttpRequests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectedClientHello)->Unit(benchmark::kMillisecond);
 
 }  // namespace
